The parser benchmark only measures a stream in which every waveform block has a correct sum, with some junk in between. The cost of dropping damaged blocks is therefore never measured. Add a `--bad-blocks <percent>` option, from 0 to 99, that gives about that share of the blocks a wrong sum. Such a run should also print how many blocks were damaged and how many the parser dropped. The rest of the stream should not change, so that the rate can be compared with a clean run. Without arguments, the output format stays as it is. Values out of range and unknown options, which are ignored today, should be refused with an error.

The generation loop fills `samples` with random bytes, wraps them with `WaveStreamParser::makeBlock(samples)` and now and then appends the junk bytes `0102AB03`. Because `makeBlock` is called without its second argument, every block in the stream has a correct sum. The timed loop then adds up `parser.feed(piece).samples.size()` and ignores the rest of the result. So the benchmark covers good blocks and a little junk, but never a block that fails its sum.

That case is part of the parser's own job. `WaveStreamParser::Result` has a `badBlocks` counter and a list of gaps for lost sample sets, and `LinkEngine` reports lost sets through `waveformGap`. Bookkeeping for gaps is work that a clean stream never causes, so a slowdown there would not show in the printed rate. The interface already offers what I need to create the case: `makeBlock` takes a `sumError` that is added to the sum, and its comment says it is meant for tests and the simulator.

I could mix a fixed share of bad blocks into the standard stream, but that would change what the default rate means and break comparison with earlier results. I could also add a second benchmark section with a fixed share, but then every ordinary run would take longer, and the share could not be varied. A command line option leaves the default measurement alone and lets me try 1, 5 or 50 percent as needed. `QCommandLineParser` is part of Qt Core, which the file already uses through `QCoreApplication`, and it provides `--help` as well.

The choice of random source matters more than it first seems. If I drew the decision for each block from `rng`, the additional draws would shift all later sample bytes, junk positions and piece sizes, and the damaged stream would be an unrelated one. I therefore use a second generator, `badRng`, with its own fixed seed. At any percentage the samples, the junk and the stream length stay the same, and the streams differ only in the sum bytes of the damaged blocks. Since the same draws are compared with a different threshold, a block that is damaged at 5 percent is also damaged at 10 percent. The difference between two rates then comes from handling bad blocks and from ordinary measurement noise.

Take `--bad-blocks=5` as an example. At present the argument reaches `QCoreApplication`, but nothing after it looks at it, so the clean stream is generated and only the usual rate lines for the parser and the reply matcher are printed. With the option, a block gets a `sumError` of 1 when its draw from 0 to 99 is below 5. A block is 206 bytes long, so 8 MB hold roughly 40,700 blocks, and about 2,000 of them end up with a wrong sum. The usual rate line is followed by a second line with the exact number damaged, the percentage asked for and the number dropped in the last run.

With no argument the option has the value `0`. No draw is below 0, so `sumError` is 0 for every block, which is also the default of `makeBlock`. The stream is byte for byte the same as now, and the second line is not printed. The timed loop does change slightly, because it keeps the `Result` in a local variable and adds `badBlocks` once per piece. That is one integer addition next to the parsing of a whole piece, so I expect no measurable effect.

The upper limit is 99 and not 100. With every block damaged there are no samples at all, and a round without samples is probably treated as a failure by the benchmark, so the run would end without explaining why. For `--bad-blocks=100`, `--bad-blocks=-5` or `--bad-blocks=abc`, the program prints a message to `stderr` that repeats the value and returns 2. `options.process(app)` also stops on an option it does not know. Today such an argument is silently ignored, but for a benchmark I prefer the refusal, because a mistyped option would otherwise produce a clean rate that looks like a damaged one.

I print the damaged and the dropped count side by side and do not fail the run when they differ. I expect them to be equal, but this program measures speed, and the exact accounting of bad blocks belongs in the parser's tests. The rate line still mentions the target of 200 MB/s, which was probably set for the clean stream, and the second line makes clear that the rate above it belongs to a damaged one.

To check the result, I would run the benchmark without arguments and confirm that the output has the same form as before. Then I would run it twice with the same percentage and expect the same number of damaged blocks, and once with a higher percentage and expect a larger number with the same stream size. The comment about the fixed seed also needs a small correction, since the sums now depend on the option.

@@ -1,4 +1,7 @@
 // Throughput of the waveform stream parser and of the reply matcher.
+//
+// --bad-blocks <percent> gives that share of the waveform blocks a wrong sum, to measure what
+// dropping damaged blocks costs the parser. The reply matcher's part does not depend on it.
 
 #include "benchutil.h"
 
@@ -6,23 +9,50 @@
 #include "link/replymatcher.h"
 #include "link/waveparser.h"
 
+#include <QCommandLineParser>
 #include <QRandomGenerator>
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The fixed seed gives every run the same stream and the same piece sizes, so results from
-    // separate runs can be compared.
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Throughput of the waveform stream parser and of the reply matcher."));
+    options.addHelpOption();
+    const QCommandLineOption badBlocksOption(
+        QStringLiteral("bad-blocks"),
+        QStringLiteral("Share of the waveform blocks that get a wrong sum, 0 to 99 (default 0)."),
+        QStringLiteral("percent"), QStringLiteral("0"));
+    options.addOption(badBlocksOption);
+    options.process(app);
+    // 100 is refused: without one good block there are no samples, which a round takes for a
+    // failure.
+    bool isNumber = false;
+    const int badPercent = options.value(badBlocksOption).toInt(&isNumber);
+    if (!isNumber || badPercent < 0 || badPercent > 99) {
+        std::fprintf(stderr, "--bad-blocks takes a whole number from 0 to 99, not \"%s\"\n",
+                     qPrintable(options.value(badBlocksOption)));
+        return 2;
+    }
+
+    // The fixed seed gives every run the same samples, junk and piece sizes, so results from
+    // separate runs can be compared. Only the blocks' sums depend on --bad-blocks.
     QRandomGenerator rng(7);
 
     // 8 MB of blocks with a little junk now and then, fed in pieces the size
     // a serial read or a HID message brings.
     QByteArray stream;
+    // Bad blocks are drawn from a generator of their own, so that the draws from `rng`, and with
+    // them the rest of the stream, are the same at every percentage.
+    QRandomGenerator badRng(11);
+    int badMade = 0;
     while (stream.size() < 8 * 1024 * 1024) {
         QByteArray samples(200, '\0');
         for (auto &c : samples)
             c = char(rng.bounded(256));
-        stream += WaveStreamParser::makeBlock(samples);
+        const bool bad = badRng.bounded(100) < badPercent;
+        badMade += bad;
+        stream += WaveStreamParser::makeBlock(samples, bad ? 1 : 0);
         if (rng.bounded(50) == 0)
             stream += QByteArray::fromHex("0102AB03");
     }
@@ -35,14 +65,19 @@
     }
 
     QVector<double> rates;
+    int badDropped = 0; // in the latest round
     for (int round = 0; round < 7; ++round) {
         // Each round gets a fresh parser, so no partial block carries over from the round before.
         WaveStreamParser parser;
         qint64 samples = 0;
+        badDropped = 0;
         QElapsedTimer timer;
         timer.start();
-        for (const QByteArray &piece : qAsConst(pieces))
-            samples += parser.feed(piece).samples.size();
+        for (const QByteArray &piece : qAsConst(pieces)) {
+            const WaveStreamParser::Result result = parser.feed(piece);
+            samples += result.samples.size();
+            badDropped += result.badBlocks;
+        }
         const double seconds = timer.nsecsElapsed() / 1e9;
         // MB here means 10^6 bytes: 8,388,608 bytes parsed in 0.04 s gives about 210 MB/s.
         rates.append(stream.size() / seconds / 1e6);
@@ -55,6 +90,13 @@
                      .arg(bench::percentile(rates, 50), 0, 'f', 0)
                      .arg(rates.size())
                      .arg(stream.size() / 1e6, 0, 'f', 1));
+    if (badPercent > 0) {
+        bench::print(QStringLiteral("waveform parser: %1 blocks had a wrong sum (%2 percent asked for), "
+                                    "%3 were dropped in the last run")
+                         .arg(badMade)
+                         .arg(badPercent)
+                         .arg(badDropped));
+    }
 
     // Replies of every length the table uses, split as a HID link would.
     Frame sent;
